The time-stamp server tests say little about what is inside a stamp. The direct check on the parsed response looks only at the length of the imprint, so any 32 bytes satisfy it, and the imprint's hash algorithm is not looked at. Verification is tried with a stamp over one digest only. The tests should show that an SM3 stamp carries exactly the requested digest and names SM3, and that stamps over two different digests each verify against their own digest and fail against the other. A failed check should neither leak the response nor crash the test program.

The point of a time stamp is that it binds one digest to a time, so the central question for this server is whether the stamp holds the digest that was sent. GrantsAStampOverTheDigest posts kAbcSm3 to /createTS, parses the reply with d2i_TS_RESP and checks the granted status. About the imprint itself it checks only that ASN1_STRING_length gives 32. That is a statement about size, not about content.

Suppose the server put 32 zero bytes into the stamp. The length check sees 32 and passes. The later request to /verifyTS might catch the fault, but only if the server compares the form field with the stamp, or takes the text in its imprint element from the stamp and not from the form field. I cannot settle that from the test, and the test should not depend on it. If I turn the imprint into hex and compare it with the digest, the zero bytes become 64 zeros, which differ from the text starting with 66C7, and the check fails where the fault is.

The imprint also carries an algorithm identifier, which the parsed response offers through TS_MSG_IMPRINT_get_algo. A 32-byte value says nothing about which hash made it, since SHA-256 digests have the same length. At present only the algo element in the verification answer mentions SM3. Comparing OBJ_obj2nid of the identifier with NID_sm3 reads the claim from the stamp itself, and openssl/objects.h is the proper header for both names.

For the comparison I need bytes as upper-case hex, because kAbcSm3 is written that way. Encode already has a table of these digits, but the table is local to that function. I prefer to share one kHexDigits constant between Encode and a small Hex function, so that the file does not hold the same table twice. Encode's output stays the same: the byte 2B still gives %2B, because the characters and the two index expressions do not change.

OpenSSL has OPENSSL_buf2hexstr, but it separates the bytes with colons and returns memory that the caller must free. Decoding kAbcSm3 into bytes and comparing those would also work, yet a failure would then print a mix of characters and escaped bytes. With Hex, the failure message shows two readable digests side by side. Hex works on the unsigned char pointer from ASN1_STRING_get0_data, so the shift and the mask always give an index from 0 to 15.

The error path in the granting test has two weaknesses of its own. The status is checked with EXPECT_EQ, so a response that is refused is reported but the test goes on to TS_RESP_get_tst_info. A refusal carries no token, so that call would probably return null, and reading the imprint from it would crash the program. Making the status an ASSERT_EQ ends the test at the real cause.

An ASSERT that returns early would skip the manual TS_RESP_free, however. I therefore put the response into a std::unique_ptr with TS_RESP_free as its deleter. This also removes the ordering concern that the present comment describes, because the imprint points into a response that now lives until the end of the test. The null check compares response.get() and not the smart pointer itself: TS_RESP is an opaque type, and a GoogleTest printer for smart pointers may try to print the pointed-to object.

Verification has a different gap. The present code makes one stamp, over kAbcSm3, then verifies it with that digest and with 64 letters B. A server that treated the well-known digest of "abc" as the only good one would pass both requests. I want the relation tested in both directions, so the value of 64 letters B becomes a second digest, kOtherDigest, which gets a stamp of its own. It is not known to be the hash of anything, but a time-stamp server only receives the digest and has no way to tell.

With the new test, the round for kAbcSm3 sends the same two verification requests as today. The round for kOtherDigest expects an imprint element with 64 letters B when its stamp is checked against itself, and an error element without a serial element when it is checked against kAbcSm3. Both values are 32 bytes long, so a failed verification comes from the mismatch and not from the form of the digest. SCOPED_TRACE names the digest of the round, because otherwise a failure would not say which direction broke.

I move the verification into its own test, VerifiesAStampAgainstItsOwnDigestOnly. Granting and verifying are separate pages, and a failure in the parsed structure should not hide the result of the verification. The cost is one more server process, since the fixture starts one for each test, which is acceptable here. Each round still asserts that the reply exists and has status 200 before its body is used as a stamp.

Both tests would otherwise repeat the form strings, so two fixture methods, Create and Verify, build them for SM3. Verify takes the raw response bytes and applies Base64 and Encode itself, which means that a test cannot forget the percent-encoding that a "+" in the Base64 text needs. Post stays available for requests with any other form.

I deliberately expect no more from the answers than the present checks support. I do not require that two stamps have different serial numbers, that a stamp verifies after a server restart, or that a good answer lacks an error element, because those are assumptions about the server that would have to be checked first. The content of the imprint, its algorithm and the two-way verification follow from what a stamp is and from the answers that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ts.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 using testservers::BinFolder;
 using testservers::ServerProcess;
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // Percent-encodes everything except letters and digits. Base64 text needs this in a form body,
 // where a bare "+" would be read as a space: "+" is byte 2B and becomes %2B.
 std::string Encode(const std::string& value) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   // Unsigned, because a negative char is not valid for isalnum and would give a negative index
   // into the digits.
@@ -28,9 +30,20 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
+  }
+  return out;
+}
+
+// The bytes as upper-case hex digits, the form in which the tests write their digests.
+std::string Hex(const ASN1_OCTET_STRING* value) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  std::string out;
+  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
   }
   return out;
 }
@@ -57,39 +70,58 @@
     httplib::Client client("127.0.0.1", server_->Port());
     return client.Post(page, form, "application/x-www-form-urlencoded");
   }
+  httplib::Result Create(const std::string& digest) {
+    return Post("/createTS", "digest=" + digest + "&algo=SM3");
+  }
+  // Takes the stamp as the raw bytes that /createTS answers.
+  httplib::Result Verify(const std::string& digest, const std::string& stamp) {
+    return Post("/verifyTS", "digest=" + digest + "&algo=SM3&tsr=" + Encode(Base64(stamp)));
+  }
   std::unique_ptr<ServerProcess> server_;
 };
 
 // The SM3 digest of "abc": 64 hex digits, so 32 bytes.
 const std::string kAbcSm3 = "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0";
+// Another value of the same length; the server cannot know whether it is the digest of anything.
+const std::string kOtherDigest(64, 'B');
 
 TEST_F(TsaServer, GrantsAStampOverTheDigest) {
-  auto reply = Post("/createTS", "digest=" + kAbcSm3 + "&algo=SM3");
+  auto reply = Create(kAbcSm3);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200);
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(reply->body.data());
   // d2i_TS_RESP moves the pointer it is given, hence the separate cursor; it answers null when the
   // bytes do not parse.
-  TS_RESP* response = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply->body.size()));
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response))), TS_STATUS_GRANTED);
-  // Points into the response, so the response may be freed only after the length check.
-  const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(TS_RESP_get_tst_info(response)));
-  EXPECT_EQ(ASN1_STRING_length(imprint), 32);
-  TS_RESP_free(response);
+  const std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> response(
+      d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply->body.size())), &TS_RESP_free);
+  ASSERT_NE(response.get(), nullptr);
+  // A refusal carries no stamp, so there is nothing to look into after one.
+  ASSERT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()))), TS_STATUS_GRANTED);
+  // Points into the response, which lives until the end of the test.
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(TS_RESP_get_tst_info(response.get()));
+  EXPECT_EQ(OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm), NID_sm3);
+  EXPECT_EQ(Hex(TS_MSG_IMPRINT_get_msg(imprint)), kAbcSm3);
+}
 
-  const std::string tsr = Encode(Base64(reply->body));
-  auto verified = Post("/verifyTS", "digest=" + kAbcSm3 + "&algo=SM3&tsr=" + tsr);
-  ASSERT_TRUE(verified);
-  EXPECT_NE(verified->body.find("<imprint>" + kAbcSm3 + "</imprint>"), std::string::npos);
-  EXPECT_NE(verified->body.find("<algo>SM3</algo>"), std::string::npos);
+TEST_F(TsaServer, VerifiesAStampAgainstItsOwnDigestOnly) {
+  for (const std::string& digest : {kAbcSm3, kOtherDigest}) {
+    SCOPED_TRACE(digest);
+    auto reply = Create(digest);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
 
-  // This digest has the right length, so the error must come from the mismatch with the stamp and
-  // not from the form of the digest.
-  auto other = Post("/verifyTS", "digest=" + std::string(64, 'B') + "&algo=SM3&tsr=" + tsr);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->body.find("<error>"), std::string::npos);
-  EXPECT_EQ(other->body.find("<serial>"), std::string::npos);
+    auto verified = Verify(digest, reply->body);
+    ASSERT_TRUE(verified);
+    EXPECT_NE(verified->body.find("<imprint>" + digest + "</imprint>"), std::string::npos);
+    EXPECT_NE(verified->body.find("<algo>SM3</algo>"), std::string::npos);
+
+    // Both digests have the right length, so the error must come from the mismatch with the stamp
+    // and not from the form of the digest.
+    auto other = Verify(digest == kAbcSm3 ? kOtherDigest : kAbcSm3, reply->body);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body.find("<error>"), std::string::npos);
+    EXPECT_EQ(other->body.find("<serial>"), std::string::npos);
+  }
 }
 
 TEST_F(TsaServer, RefusesDigestsThatDoNotFitTheAlgorithm) {
